The gate reply tests cover a JSON null only for the white-device flag. Nulls for the update type, target, pre-download version, country and device count should also be pinned to the results of an empty text, including a null target on a hot update, so a stricter reader cannot start refusing such replies unnoticed.

The reader's contract is that a null value counts as the empty text. The comment on the white-device test says that null is read as not white instead of being refused, which is one consequence of that rule. The same rule matters for the other keys, because they are converted further: into an integer, a version or an optional value. A later change could make null an error for one of them, or treat it like a missing key, and the checks would still pass.

I want one reply that sends null for several keys at once, with an expectation on each resulting field. With `"updateType":null` the result is `UpdateType::NoUpdate`, with `"target":null` or `"preDownload":null` it is `"0.0.0"`, and with `"country":null` or `"googleDeviceCount":null` it is `std::nullopt`. The program already behaves this way according to its documented rules, so only the tests need to change. Today `empties.googleDeviceCount` is checked for an empty string, but that says nothing about a null.

The hot update deserves its own expectation, because there the target names remote folders and files and has to be three plain unsigned integers. A null target must become `"0.0.0"` before that rule applies; otherwise the reply would be refused. The accepted branch of the loop uses `EXPECT_NO_THROW` and ignores the returned reply, so I prefer a separate check after the loop that compares `target.String` with `"0.0.0"`. This pins both the acceptance and the resulting version.

I considered adding null to the cases for refused replies, but that would contradict the contract: a required key that is present with null is not a missing key. I leave `server` out of the new reply, because its documented default of `"formal"` applies when the key is absent, and a null there would probably give an empty text instead. That result should be settled on purpose before a test fixes it.

@@ -65,6 +65,20 @@
       R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0","country":"","googleDeviceCount":""})");
   EXPECT_EQ(empties.country, std::nullopt);
   EXPECT_EQ(empties.googleDeviceCount, std::nullopt);
+}
+
+// A null reads as the empty text, for required keys too: the key is there, so it is not refused as
+// missing.
+TEST(GateReplyTest, NullsReadAsEmptyTexts) {
+  const GateReply reply = ParseGateReply(
+      R"({"isWhiteDevice":null,"updateType":null,"target":null,"preDownload":null,)"
+      R"("country":null,"googleDeviceCount":null})");
+  EXPECT_FALSE(reply.isWhiteDevice);
+  EXPECT_EQ(reply.updateType, UpdateType::NoUpdate);
+  EXPECT_EQ(reply.target.String, "0.0.0");
+  EXPECT_EQ(reply.preDownload.String, "0.0.0");
+  EXPECT_EQ(reply.country, std::nullopt);
+  EXPECT_EQ(reply.googleDeviceCount, std::nullopt);
 }
 
 // The value is compared as text after conversion. JSON true becomes "true" and counts, while 1
@@ -174,6 +188,11 @@
       EXPECT_THROW(ParseGateReply(body), GateReplyError);
     }
   }
+  // A null target is the empty text, so it becomes "0.0.0", which is three plain numbers.
+  const GateReply nullTarget =
+      ParseGateReply(R"({"isWhiteDevice":"false","updateType":"3","target":null})");
+  EXPECT_EQ(nullTarget.updateType, UpdateType::HotUpdate);
+  EXPECT_EQ(nullTarget.target.String, "0.0.0");
 }
 
 // This check does not trim: "1.2.3 " is refused here, although a reply with spaces around its
